`Append` and `Reverse` accept a list that is kept in two nodes, such as `(a . (b c))`, because `RealListP` holds for it, but they handle it as a bare pair. Appending to it gives a dotted node with three children, appending it puts `(b c)` in as one member, and reversing it gives `((b c) . a)`. Both operations should treat such a value as `(a b c)` and give an ordinary proper list. Other holders of the tail `(b c)` must see no change. When one side of `Append` is nil, the other list should still come back as it is.

`RealListP` is wider than its name suggests. Besides nil and proper lists, `isRealList` is documented to accept a dotted list whose second member is a proper list, with `(a . (b c))` as the example. In LISP that is simply another spelling of `(a b c)`. Here it is a node with `dotted` set to 1 and two children, where the second child is a separate node that holds `b` and `c`. I call this a split list.

`Append` and `Reverse` both let such a value through their checks and then work on `children` directly. They never look at `dotted`, so the two physical children are taken for the members. The cause is therefore not a missing check but a missing interpretation: the value is accepted as a list and then processed as a pair.

Take `(1 . (2 3))` and append `(4)`. Today `whole` is the node itself or its deep copy, and `children.insert` adds 4 behind the existing two children. The result still has `dotted` at 1, but its children are 1, `(2 3)` and 4. That is neither a pair nor a proper list. The `Members` helper of this library reads such a node as its first child followed by the members of its second child, so anything that goes through it silently loses the 4. With the change the result is `(1 2 3 4)`.

The other side of `Append` is wrong in a milder way. Appending `(1 . (2 3))` to `(9)` copies the two children of `b`, which gives `(9 1 (2 3))`. The result is well formed, but the tail has become a nested list. The wanted answer is `(9 1 2 3)`.

`Reverse` runs `std::reverse` over the same two children. `(1 . (2 3))` becomes a node that is still dotted and has `(2 3)` in front of 1, so it reads as `((2 3) . 1)`. Afterwards its second member is an atom, so `RealListP` no longer holds for it and a second `Reverse` would be refused. Joined first, the list reverses to `(3 2 1)`.

One alternative is to refuse split lists and print the existing message. That would be consistent, but it turns input that is accepted today into an error. It would also go against the neighbouring editing functions of `CLOMAdsLisp`, whose documented rule is that a list `(a . (b c))` counts as `(a b c)`. Following that rule is the smaller surprise, and it needs no new message and no change to any declaration.

I want one definition of the shape, so a small predicate decides whether a node is split: it is dotted, has exactly two children, and the second is a proper list. The size condition is deliberate. A dotted node with any other number of children is not the documented form, and I would rather leave it to the present behaviour than guess what its members are. The check on the second child keeps an ordinary pair such as `(a . b)` out of the joining code.

The two operands of `Append` need different treatment. `b` is a const argument whose node may be shared, so it must not be rewritten. If it is split, I build a fresh node that shares the members and use that as `list`; otherwise `list` is the same node as today. The receiving side is safe to rewrite, because `whole` is either a node that only this value owns or a deep copy made a moment earlier. It can be joined within its own node.

`Reverse` decides why joining in place has to exist at all. Without `forceCopy` the reversal is meant to be seen by every value that shares the node. Replacing `m_element` with a joined copy would reverse only this handle and leave the others with the old list. So the node keeps its identity, receives the joined children and has `dotted` cleared, and then `std::reverse` runs on it as before. With `forceCopy` the same step happens on the deep copy.

The tail node is never modified. If some other value `y` is the `(b c)` inside `(a . (b c))`, then joining copies the pointers to `b` and `c` into the outer node and drops that node's reference to the tail. `y` still reads `(b c)` after an in-place `Reverse` of the outer list. Reversing through the tail would have been the tempting shortcut, and it would have changed `y`.

Appending a split list to itself deserves a separate look. `inPlace` is read before `list` takes a reference, and that order has to stay. When `x` is `(1 . (2 3))` and only `x` owns the node, `list` becomes a fresh node with 1, 2 and 3, and `whole` is the original node joined in place. The insert then reads from a different sequence, and the result is `(1 2 3 1 2 3)`. A proper list appended to itself still has `list` and `whole` on the same node, exactly as now.

An empty tail needs no special case. `(a . ())` joins to `(a)`, which is not empty, so the branch that adds an empty `b` as one member is not taken for it. That branch, and the guard against an empty list containing itself, keep working for lists that really have no children. The nil paths return before any joining: appending to nil still shares `b`'s node, and appending nil still leaves the receiver alone, split or not.

Running out of memory should not leave a damaged node. The joined sequence is therefore built completely first and then swapped in, and `ChildSeq::swap` is noexcept. If the allocation throws, the node still has its old children and its old `dotted` value. Popping the tail and inserting its members one step later would be shorter, but a failure in between would lose the tail. The cost is linear in the tail and arises only for split lists; for proper lists there is just one extra check on each operand.

Tests should pin the three results above: `(1 2 3 4)`, `(9 1 2 3)` and `(3 2 1)`, for both the members and the static functions. They should also check that a second handle on the outer node sees an in-place `Reverse`, that a separate handle on the tail does not change, and that `b` is still split after it was appended. Self-append, an empty tail and the nil cases complete the set. I still have to check whether an existing test fixes the old shape for a dotted operand, though a dotted node with three children is probably not something anyone relies on.

@@ -1,4 +1,7 @@
 // Cons, List, Append, Reverse: lists from values.
+//
+// RealListP also holds for a list that is kept in two nodes, (a . (b c)). Append and Reverse take
+// it for what it means, the list (a b c), and join it into one node before they work on it.
 
 #include <lomlisp/lisp/NewNode.h>
 #include <lomlisp/lisp/TreeWalk.h>
@@ -90,6 +93,42 @@
   resbuf* m_end = acutBuildList(RTLE, 0);
   resbuf* m_last = nullptr;
 };
+
+// True for a split list, one that is kept in two nodes such as (a . (b c)): a dotted pair whose
+// second member is a proper list, possibly empty. An ordinary pair (a . b) is none.
+bool IsSplitList(node::Node list) {
+  return node::IsDottedList(list) && list->children.size() == 2 &&
+         node::IsProperList(list->children[1].get());
+}
+
+// The members of a split list in one row, shared and not copied: a, b and c for (a . (b c)).
+ChildSeq JoinedMembers(const CLOMLispElement& split) {
+  const ChildSeq& tail = split.children[1]->children;
+  ChildSeq members;
+  members.reserve(tail.size() + 1);
+  members.push_back(split.children[0]);
+  members.insert(members.end(), tail.begin(), tail.end());
+  return members;
+}
+
+// The list in one node: the very same node unless it is split, else a new one that shares the
+// members. The split list itself is left as it is, for whoever else holds it.
+Element InOneNode(const Element& list) {
+  if (!IsSplitList(list.get())) return list;
+  Element joined = NewNode();
+  joined->children = JoinedMembers(*list);
+  return joined;
+}
+
+// Makes a split list a proper one within its own node, seen by everybody who shares that node. The
+// node of the tail is not changed, because others may hold it. Any other node stays as it is.
+void JoinInPlace(CLOMLispElement& list) {
+  if (!IsSplitList(&list)) return;
+  // Complete before the node is touched: when memory runs out here, the list is still whole.
+  ChildSeq members = JoinedMembers(list);
+  list.children.swap(members);
+  list.dotted = 0;
+}
 
 // Builds a proper list whose members are, in order, what New() gives for each value.
 CLOMAdsLispVar ListOf(std::initializer_list<const CLOMAdsLispVar*> values) {
@@ -243,7 +282,7 @@
     return *this;
   }
   if (b.NilP()) return *this;
-  // Appending to nil shares b's node rather than copying it.
+  // Appending to nil shares b's node rather than copying it, so a split b stays split.
   if (NilP()) {
     m_element = b.m_element;
     return *this;
@@ -252,13 +291,17 @@
   // this value is extended in place; a shared one is deep-copied first so that its other owners do
   // not see the change.
   const bool inPlace = m_element.use_count() == 1;
-  Element list = b.m_element;
+  // b is only read, so a split b is joined in a node of its own.
+  Element list = InOneNode(b.m_element);
   // An empty list that is appended to itself would contain itself.
   if (this == &b && list->children.empty()) list = NewNode();
   Element whole = inPlace ? m_element : DeepCopy(m_element);
+  // Nobody else holds `whole` now, or everybody who does is this value, so it is joined where it
+  // is. New members behind the tail of a split list would make a dotted node of three children.
+  JoinInPlace(*whole);
   ChildSeq& children = whole->children;
   // An empty b that is not nil goes in as one empty member; otherwise b's members are added after
-  // ours, shared rather than copied, e.g. (1 2) and (3) give (1 2 3).
+  // ours, shared rather than copied, e.g. (1 2) and (3) give (1 2 3), and so do (1 . (2)) and (3).
   if (list->children.empty())
     children.push_back(std::move(list));
   else
@@ -268,7 +311,8 @@
 }
 
 CLOMAdsLispVar CLOMAdsLisp::Append(const CLOMAdsLispVar& a, const CLOMAdsLispVar& b) {
-  // Works on a copy of a, so neither argument is changed.
+  // Works on a copy of a, so neither argument is changed: a split list among them stays split, and
+  // only the result is in one node. With nil on one side the other list comes back as it is.
   if (RealListP(a) && RealListP(b)) return CLOMAdsLispVar(a).Append(b);
   acutPrintf(messages::AppendOfOther);
   return Nil;
@@ -286,6 +330,10 @@
   // Without forceCopy the node is reversed where it is, so every value sharing it sees the new
   // order. Only the top-level members change places; nested lists keep their own order.
   if (forceCopy) m_element = DeepCopy(m_element);
+  // The tail of a split list is no nested list: its members are top-level ones, and (1 . (2 3))
+  // gives (3 2 1). It is joined within the node, so that those who share the node see the result,
+  // while a value that holds only the tail (2 3) keeps its order.
+  JoinInPlace(*m_element);
   std::reverse(m_element->children.begin(), m_element->children.end());
   return *this;
 }
@@ -298,7 +346,7 @@
   return CLOMReverseProxy(Nil);
 }
 
-// Reverses a deep copy, so the list held by the proxy is left as it was.
+// Reverses a deep copy, so the list held by the proxy is left as it was, split or not.
 CLOMAdsLispVar::CLOMAdsLispVar(const CLOMReverseProxy& reversed) : CLOMAdsLispVar(reversed.GetList()) {
   Reverse(true);
 }
